When a machine goes down during a run, the lock file of a piece set can stay behind in the directory. If another user owns that file and the present user may read it but not delete it, every try at the set's lock on Windows answers Busy, although no run holds the lock. The set stays blocked until somebody removes the file by hand. Such a leftover should serve as the lock instead: one run at a time takes it, and others find it busy meanwhile. A lock that another user's run really holds must still answer Busy.

The lock on Windows is a hidden file that is held open without sharing and deleted when its handle closes. Windows does that deletion even when a process is killed, but not when the machine loses power, so a lock file can outlive its run. For the user who owns it this is harmless, because the next run opens the file and deletes it on closing. For a user who may read the file but not delete it, opening it for deletion fails with ERROR_ACCESS_DENIED, and that is where tryLockSet goes wrong.

The last lines of tryLockSet treat ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED alike once a lock file is there: both return SetLockTry::Busy. The comment above the function explains the second error, where a lock file is there, only as a file that is being deleted, which is a state that passes. Missing rights do not pass. Busy means to the caller that another run holds the lock, so it probably waits or asks the user to wait for a run that does not exist.

Take a leftover whose only attribute is FILE_ATTRIBUTE_HIDDEN, value 2. The test in lockFileThere masks it with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY, gets 0 and returns true. With ERROR_ACCESS_DENIED as the error, the present code then reaches the final return and answers Busy, on this try and on every later one. With the new lines a second open, for reading alone, succeeds on that file, its handle is stored in `handle`, and the answer is Taken.

Simply answering NoLock for a file this user may not delete would be wrong. Windows checks access rights before it checks sharing, so a lock that another user's run holds at this moment gives the same ERROR_ACCESS_DENIED as a leftover, and NoLock would let two runs work on one set. The second open settles the question, because it asks only for a right this user has. On a live lock it meets the holder's refusal to share and fails with ERROR_SHARING_VIOLATION, so holdLeftover returns false and the answer stays Busy. It succeeds only when nobody has the file open in a way that conflicts.

The second open must share nothing itself, otherwise it would only look at the file and two runs could both take it. With a share mode of 0 it excludes other runs just as the normal lock does: a run that may delete the file gets a sharing violation on its first open, and a run that may only read it gets one on its second. I use OPEN_EXISTING so that this step never creates a file, and I leave out deletion on close because that is the right that is missing. The file therefore stays after the handle closes and serves the next run, which makes the header comment incomplete, so I extend it.

A file that is being deleted also refuses the second open with ERROR_ACCESS_DENIED, so that case remains Busy, as does a file this user may not even read, since the two cannot be told apart here. If the file vanishes between the check and the second open, the answer is Busy as well, which is what the present code gives once it has seen the file. I prefer that to NoLock, because the next try can then take a proper lock. Read-only files and directories of that name do not reach the new step, since lockFileThere returns false for them.

A test needs a lock file whose access list grants the test's user reading but not deleting, in a directory that does not grant deletion of its entries either. The first tryLockSet should return Taken, a second one while the handle is open should return Busy, and after closeHandle the file should still be there and the lock available again. A second case should hold the same file open with share mode 0 from elsewhere and expect Busy. The signature and the set of results stay as they are, so the switch in SetLock needs no change.

@@ -1,5 +1,7 @@
 // The lock of a piece set on Win32: a hidden file beside the set, held open
-// without sharing and deleted when its handle closes.
+// without sharing and deleted when its handle closes. A lock file that a
+// crash of the machine left behind, and that this user may read but not
+// delete, is held without sharing too; it stays when its handle closes.
 #include "platform/directory.h"
 #include "platform/fsinternal.h"
 #include "platform/text.h"
@@ -26,13 +28,33 @@
     return !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
+// Holds a lock file that is there but that this user may not delete, such as
+// one left by another user's run when the machine went down. The system
+// checks rights before sharing, so "access denied" alone does not tell
+// whether a run still holds the file; opened for reading only, a held file
+// is a sharing violation. This handle shares nothing either, so that runs
+// exclude each other over a leftover as over a lock file of their own. False
+// when the file is held, being deleted, gone, or not to be read.
+bool holdLeftover(const std::wstring &path, NativeHandle &handle) {
+    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    handle = win32::nativeOf(h);
+    return true;
+}
+
 } // namespace
 
 namespace internal {
 
-// Another run holds the file open (a sharing violation), or has just closed
-// it and the file is being deleted ("access denied" while it is still
-// there). "Access denied" with no lock file there is a directory that takes
+// Busy: another run holds the file open (a sharing violation, or "access
+// denied" where this user may not delete that run's file), or has just
+// closed it and the file is being deleted ("access denied" while it is still
+// there). A leftover that this user may not delete answers "access denied"
+// as well, so a lock file that does is tried once more for reading only, and
+// is the lock when that opens it.
+// "Access denied" with no lock file there is a directory that takes
 // no new file (or an entry of that name that is no lock): asked once more,
 // in case the file went just then.
 SetLockTry tryLockSet(const Directory &dir, const std::string &setName, NativeHandle &handle,
@@ -53,6 +75,9 @@
         }
         if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED)
             return SetLockTry::NoLock;
+        if (err == ERROR_ACCESS_DENIED && holdLeftover(path, handle))
+            return SetLockTry::Taken;
+        // Held, or on its way out: the next try finds out.
         return SetLockTry::Busy;
     }
 }
